InputManager handles one finger at a time, but it mixes fingers up when they overlap. If the first finger lifts while a second is down, the second inherits the first one's pending tap and drag, and where the second went down is never checked, so a finger resting on a button can slide the farm. Two fingers landing together skip the start check too, and a touch right after one on the interface stays blocked. Judge each finger by its own start. A gesture begun on the interface should stay blocked until all fingers lift.

Update only looks at a touch when exactly one is active. With two or more it returns before reading any phase, and the comment there says that going back to one finger carries on with the same flags. That is right when the finger that remains is the one the flags were set for. Nothing checks that it is, though, and FirstActive simply hands over whichever finger is now oldest.

The start of a touch is handled only in the Began case, so only for a finger that goes down alone. A second finger's Began frame has a count of 2 and is thrown away. When the first finger later lifts, the second arrives as Moved or Stationary, with isPointingOverUIElement_ and startTouchTime_ still describing the first finger.

Take finger 0 pressed on open ground and finger 1 pressed on a UI button. Finger 0 lifts, and finger 1 then moves far enough to count as a drag. Today isPointingOverUIElement_ is false, because only finger 0 was tested, so the Moved case goes ahead and the view slides under a finger that started on a button. With the new lines, finger 1's entry has overUI set to true from its own Began frame. When finger 1 becomes the first active touch the flag becomes true, and the Moved case breaks out at once.

The pending tap leaks the same way. Truck and the tap listener register themselves through SetCurrentTouchedObject on pointer-down. If finger 0 registers a truck and lifts while finger 1 is down, its Ended phase falls in a frame with a count of 2, so nothing drops the registration. When finger 1 ends as the only touch, the truck is still registered, and OnEnded probably taps it although finger 1 never touched it.

There is a smaller leak between touches as well. The Began case can set isPointingOverUIElement_ to true but never to false, and it relies on a frame with a count of 0 to call Clear. TouchSource reports Ended in one frame and can report the next Began in the very next one, for example when an up and a down of the same pointer are fed between two frames. Then no frame is empty. After a press on a button, the flag is true and stays true for a following touch on the ground; under the new expression, overUI is false and begins is true, so the flag becomes false.

The information has to be taken when each finger goes down. I considered testing startPosition later, when a finger takes over, which would need no stored starts. But a panel may have opened or closed in the meantime, and the answer would then describe the wrong screen. RecordStarts therefore goes over every active touch each frame, and for those in Began it stores the UI result and the time under the finger's id. The touch source tracks at most kMaxTouches fingers and gives each the lowest free slot, so the id is a safe index into an array of that size.

This state has to sit beside the class rather than inside it, because the change is confined to this source file. A file-local Gesture object fits well enough, since InputManager is already reached through a single static Instance and its RayCasts list is static too. The risk is state surviving into a new scene or a new engine in the same process, so Awake resets it, and Update resets it again whenever no touch is active. I leave Clear alone on purpose: code calling it in the middle of a touch gets the cleared flags it gets now, and the finger is not judged a second time.

Which finger to follow needs no extra policy. The touch source lists touches in the order the fingers went down, and the event system also reads the first one for pointer-down. Following FirstActive keeps the registered object and the followed finger in agreement. A change of fingerId means that an older finger has gone, and a first touch in Began means that no older finger is down at all.

Those two cases treat the UI flag differently. A touch that begins as the oldest starts afresh, so only its own overUI counts. A finger that takes over can add a block but cannot remove one, because the rule that a press on the interface silences input until the fingers are up is worth keeping: someone holding a button with one thumb should not start sliding the farm when that thumb lifts. Both cases reset isMovingCamera_, so the remaining finger has to make a drag of its own before its end can count as a flick.

currentTouchedObject_ must not be cleared at that point. The handler registers in its pointer-down, which as far as I can tell runs before the components update, so clearing it in the Began frame would lose every tap. The registration is dropped instead when the finger that made it ends or is cancelled, now also in frames with several fingers down. Such a lift still taps and flicks nothing, just as two-finger frames do today.

The UI test itself moves into IsUIAt, which takes a screen point, and IsPointerOverUIElement passes it PointerPosition. CanTouchObject therefore gives its callers the same answer as before, including the exception for graphics that pass drags. For recorded starts I use touch.position rather than startPosition, because the pointer follows the first touch, so a lone finger should be tested at the same point as today even if it moved within its first frame.

Fingers that land together are covered by the same path. In their shared Began frame the count is 2, yet both starts are recorded and the first finger is followed at once. If the second lifts, the first continues with its own time and UI result. If the first lifts, the second takes over with its own. When a second finger touches a button and lifts before the first one, its entry is never read, so the first finger's tap or drag survives.

Tests should pin four sequences: a second finger that began on UI and outlives the first must not move the camera; a registered handler must not get OnTap from a finger that did not press it; a ground touch in the frame right after a UI touch must not be blocked; and a second finger that comes and goes must leave the first one's drag or tap intact. A fifth could check that a gesture begun on UI stays blocked when another finger takes over.

@@ -1,11 +1,16 @@
 /*
- * Turns the state of one finger into taps, drags and flicks, a phase per frame. A touch that
- * begins over a UI-layer element sets a flag that blocks all three until no touch is active.
+ * Turns the state of one finger into taps, drags and flicks, a phase per frame. That finger is the
+ * oldest one down. The start of every finger is noted as it goes down, so one that is left over
+ * when an older finger lifts is judged by its own start. Following a finger that began over a
+ * UI-layer element sets a flag that blocks all three until all fingers have lifted.
  * Otherwise a tappable object registers itself, a long enough move drops that registration and
  * drives CameraController, and the end of the touch flicks the camera or taps the object still
  * registered.
  */
 #include "game/input/input_manager.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/app/engine.h"
 #include "engine/audio/sounds.h"
@@ -17,6 +22,30 @@
 #include "game/input/camera_controller.h"
 #include "game/input/layer.h"
 
+namespace {
+
+constexpr int kNoFinger = -1;
+
+// What is settled about a finger in the frame it goes down, however many others are down.
+struct FingerStart {
+  bool overUI = false;
+  double time = 0.0;
+};
+
+// The fingers from the first one down until no touch is active.
+struct Gesture {
+  std::array<FingerStart, engine::TouchSource::kMaxTouches> starts{};  // by finger id
+  int followed = kNoFinger;  // the finger that InputManager's flags describe
+};
+
+Gesture gesture;
+
+FingerStart& StartOf(const engine::Touch& touch) {
+  return gesture.starts.at(static_cast<std::size_t>(touch.fingerId));
+}
+
+}  // namespace
+
 ITapHandler::~ITapHandler() {
   // Only the registered handler empties the slot, so the death of another leaves a pending tap
   // alone.
@@ -27,6 +56,7 @@
 
 void InputManager::Awake() {
   instance_ = this;
+  gesture = Gesture{};  // outlives the component, so a new one must not inherit it
   engine::Engine::Current().Touch().SetMultiTouchEnabled(true);
 }
 
@@ -44,11 +74,11 @@
 
 bool InputManager::CanTouchObject() { return !IsPointerOverUIElement(); }
 
-bool InputManager::IsPointerOverUIElement() {
-  engine::Engine& engine = engine::Engine::Current();
-  RayCasts.clear();
-  engine.Events().RaycastAll(engine.Touch().PointerPosition(), RayCasts);
-  for (const engine::RaycastResult& hit : RayCasts) {
+static bool IsUIAt(engine::Vec2 screenPoint) {
+  std::vector<engine::RaycastResult>& hits = InputManager::RayCasts;
+  hits.clear();
+  engine::Engine::Current().Events().RaycastAll(screenPoint, hits);
+  for (const engine::RaycastResult& hit : hits) {
     if (hit.layer != Layer::UI) continue;
     // The bar at the top catches taps but not drags: one that starts on it still slides the view.
     const auto* graphic = hit.gameObject ? hit.gameObject->GetComponent<engine::Graphic>() : nullptr;
@@ -56,6 +86,22 @@
     return true;
   }
   return false;
+}
+
+// Notes the start of each finger that goes down in this frame. It cannot wait until the finger is
+// the only one left: the interface may look different by then.
+static void RecordStarts(const engine::TouchSource& source) {
+  for (int i = 0; i < source.ActiveCount(); ++i) {
+    const engine::Touch& touch = source.GetTouch(i);
+    if (touch.phase != engine::TouchPhase::Began) continue;
+    FingerStart& start = StartOf(touch);
+    start.overUI = IsUIAt(touch.position);
+    start.time = touch.time;
+  }
+}
+
+bool InputManager::IsPointerOverUIElement() {
+  return IsUIAt(engine::Engine::Current().Touch().PointerPosition());
 }
 
 float InputManager::CameraAspect() const {
@@ -71,17 +117,37 @@
     // Between touches: nothing of the last one may carry into the next, even
     // when it ended while a second finger was down.
     Clear();
+    gesture = Gesture{};
     return;
   }
-  // With two or more fingers the flags freeze rather than reset; going back to one finger carries
-  // on with them.
-  if (count != 1) return;
-
+  RecordStarts(source);
+
+  // The oldest finger is the one followed; another id means that the previous one has gone.
   const engine::Touch& touch = *source.FirstActive();
+  const bool begins = touch.phase == engine::TouchPhase::Began;
+  if (begins || touch.fingerId != gesture.followed) {
+    const FingerStart& start = StartOf(touch);
+    // An oldest finger that only now begins has no other before it, so it starts afresh. One that
+    // takes over from a blocked finger stays blocked.
+    isPointingOverUIElement_ = start.overUI || (isPointingOverUIElement_ && !begins);
+    isMovingCamera_ = false;
+    startTouchTime_ = start.time;
+    gesture.followed = touch.fingerId;
+    // The pending tap is left alone: this finger's pointer-down may just have registered it.
+  }
+
+  // Two or more fingers neither tap nor move the camera, and the flags freeze. When the followed
+  // finger lifts among them, its tap and its drag end with it.
+  if (count != 1) {
+    if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) {
+      currentTouchedObject_ = nullptr;
+      isMovingCamera_ = false;
+    }
+    return;
+  }
+
   switch (touch.phase) {
-    case engine::TouchPhase::Began:
-      if (IsPointerOverUIElement()) isPointingOverUIElement_ = true;
-      startTouchTime_ = touch.time;
+    case engine::TouchPhase::Began:  // settled above
       break;
     case engine::TouchPhase::Moved: {
       if (isPointingOverUIElement_) break;
